The readout page tests count the steps that a typed digit or decimal number records, but they work out the expected count by comparing pairs, so a refusal and a number typed again look the same. They also never check that undoing a recorded pair brings the earlier one back, or that a refused number leaves no trace for the next edit. Each typed case should state whether it is recorded, and retyped numbers, undo and edits after a refusal should be covered. The slant test should also check the readout's own slant after its undo. No present check may be lost.

The loop over the typed cases writes a pair into `m_digitCount` and `m_decimals`, reloads the page, clears the history and types into one edit. It then compares the readout's fields, the numbers the edits show, their `m_dValue` and the undo count with the table. The pair checks are thorough. The undo count is the weak part, because the table does not contain it.

The expected count comes from `refused`, which is true when the stored pair equals the pair before. The comment above it admits the limit: this works only while no accepted case types the value already held. So the table cannot describe such a case honestly. It would be labelled as a refusal, although the pair fits and the reason for recording nothing is a different one.

Take two inputs. For 6/1 with "4" typed into the decimals, the stored pair is 6/4, `refused` is false and one step is expected. For 6/4 with "4" typed into the decimals, the stored pair is again 6/4, so `refused` is true and no step is expected. That count is correct, but only because two separate rules happen to give the same number. The page code compares a copy's byte form with the element's and records nothing when they are equal, and that rule deserves rows of its own.

I therefore give each row a `recorded` flag and drop the derivation. With it, the 6/1 row says true and the retyped 6/4 row says false, and the expected count is 1 or 0 from the flag alone. The flag also makes the table more robust: a mistake in a stored pair no longer changes the expected step count along with it. The existing rows keep their inputs and stored pairs, and their flags match what the comparison gives today.

I considered an enumeration with separate values for recorded, refused and unchanged. The check only needs to know whether a step is there, though, and refused and unchanged rows would be tested in the same way. A boolean with a short comment says enough, and the comment above the table can explain that its last two rows retype a held number.

The second gap is the content of the step. A count of 1 shows that something was recorded, not that it holds the right earlier state. After a recorded row I call `g_pDataMgr->Undo()` and expect the readout to hold `c.digits` and `c.decimals` again. For 6/2 with "30" typed into the digits, the present lines stop at 20/2 and one step, while the new lines also require 6/2 after the undo.

After an undo I check only the readout's fields, not the edits. Whether the page loads its edits again as part of an undo is something I would have to confirm first, and a test should not expect what I have only assumed. This is why the checks are split in two: `ExpectStored` compares the element, and `ExpectPair` adds the shown and stored numbers of both edits. The undo goes last in the loop body, and the next row starts by writing its own pair, reloading and clearing the history, so no state carries over between rows.

The third gap is what happens after a refusal. Each row today types once and then starts afresh, so a number lingering somewhere other than `m_dValue` or the text would go unnoticed. The useful test is a second edit that would also be accepted beside the stale number. From 4/1, "3" in the decimals is refused because three decimals need five digits. Typing "5" into the digits must then give 5/1, whereas a leftover 3 would give 5/3, which fits and would be recorded.

The same has to hold the other way round. From 7/5, "6" in the digits is refused because five decimals need seven digits. Typing "4" into the decimals must give 7/4, and a leftover 6 would give 6/4, which fits as well. I choose these numbers so that a stale value produces a wrong but acceptable pair. Otherwise the second edit would simply be refused too, and the failure would be harder to interpret.

The first sequence can also show that a refusal does not disturb the history. After 5/1 is recorded, "4" in the decimals is refused, since four decimals need six digits. The count must still be 1, and the undo must bring back 4/1. If the refusal had added an empty step, the count would be 2 and the undo would leave 5/1 in place. That matters to a user because the history is only ten steps long, so an empty step could push out a real one.

Both the loop and the new sequences need the same start, so `StartFrom` in the `ReadoutPage` fixture does the direct writes, the reload and the clearing. The comments about why the fields are written directly and why `m_dValue` is checked apart from the text move there with the code they explain. The helpers take no message argument. Instead the loop puts the existing `which` text into a `SCOPED_TRACE`, so a failure inside a helper still names the row.

The slant test has a smaller form of the same gap. It compares the thumbnails after its undo but not the readout's own `m_italic`. That field must have been nonzero at the start, because the click brings it to 0 and changes the thumbnails. I add a check that it is nonzero again. I do not demand a particular value, since those lines establish only that it is nonzero.

I leave one tempting row out: typing "30" when the readout already has 20 digits. The clamped number equals the held one, so nothing should be recorded, but whether the edit then shows 20 or still 30 depends on where the clamping happens, and that needs checking first. The retype rows avoid the question, because the typed text and the stored number agree. The comment at the top of the file should mention the undo and the retyped number, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The readout page's cells and decimals: a pair that fits is recorded, one
-// that does not records nothing and both edits show the readout's pair
-// again; the cell count keeps to 1..20. Slanted digits reach the style
+// The readout page's cells and decimals: a pair that fits is recorded as one
+// step that an undo takes back, one that does not records nothing and both
+// edits show the readout's pair again, and a number typed again records
+// nothing; the cell count keeps to 1..20. Slanted digits reach the style
 // thumbnails with the same edit.
 
 #include "tests/settings/ElementPageFixture.h"
@@ -19,7 +20,35 @@
 constexpr int kDigits = 285;
 constexpr int kDecimals = 286;
 
-class ReadoutPage : public ElementPageTest {};
+class ReadoutPage : public ElementPageTest {
+protected:
+    // The fields are written directly, so Reload has to bring the new pair into the edits, and the
+    // history is cleared so that a count of steps covers only what is typed afterwards.
+    void StartFrom(int digits, int decimals)
+    {
+        auto& led = Element<GGauge::GMbNumericalLed>();
+        led.m_digitCount = digits;
+        led.m_decimals = decimals;
+        Reload();
+        ClearHistory();
+    }
+    void ExpectStored(int digits, int decimals)
+    {
+        auto& led = Element<GGauge::GMbNumericalLed>();
+        EXPECT_EQ(led.m_digitCount, digits);
+        EXPECT_EQ(led.m_decimals, decimals);
+    }
+    // The readout and both edits. An edit's stored number is checked apart from what it shows,
+    // since a refusal could restore one and leave the other stale.
+    void ExpectPair(int digits, int decimals)
+    {
+        ExpectStored(digits, decimals);
+        EXPECT_EQ(Shown(*Row(kDigits).number), digits);
+        EXPECT_EQ(Shown(*Row(kDecimals).number), decimals);
+        EXPECT_EQ(Row(kDigits).number->m_dValue, digits);
+        EXPECT_EQ(Row(kDecimals).number->m_dValue, decimals);
+    }
+};
 
 } // namespace
 
@@ -43,43 +72,61 @@
 {
     // A typed digit count is clamped to 1..20 before the pair is judged: 30 is stored as 20, while
     // 0 becomes 1, which is refused beside 2 decimals but stored beside none. Decimals of -1 are
-    // refused, not raised to 0, and text without a number counts as 0.
+    // refused, not raised to 0, and text without a number counts as 0. The last two rows type the
+    // number the edit already holds: the pair fits, but there is no change to record.
     struct Case {
         int digits, decimals; // the readout's pair before
         int edit;
         const wchar_t* typed;
         int storedDigits, storedDecimals; // the pair after; the pair before when refused
+        bool recorded; // false when refused and when nothing changes
     } cases[] = {
-        {6, 1, kDecimals, L"4", 6, 4},  {6, 4, kDigits, L"5", 6, 4},  {4, 1, kDecimals, L"3", 4, 1},
-        {7, 0, kDecimals, L"5", 7, 5},  {7, 5, kDigits, L"6", 7, 5},  {6, 0, kDigits, L"1", 1, 0},
-        {6, 2, kDigits, L"30", 20, 2},  {6, 2, kDigits, L"0", 6, 2},  {3, 0, kDigits, L"0", 1, 0},
-        {6, 2, kDecimals, L"-1", 6, 2}, {6, 2, kDecimals, L"abc", 6, 0},
+        {6, 1, kDecimals, L"4", 6, 4, true},   {6, 4, kDigits, L"5", 6, 4, false},
+        {4, 1, kDecimals, L"3", 4, 1, false},  {7, 0, kDecimals, L"5", 7, 5, true},
+        {7, 5, kDigits, L"6", 7, 5, false},    {6, 0, kDigits, L"1", 1, 0, true},
+        {6, 2, kDigits, L"30", 20, 2, true},   {6, 2, kDigits, L"0", 6, 2, false},
+        {3, 0, kDigits, L"0", 1, 0, true},     {6, 2, kDecimals, L"-1", 6, 2, false},
+        {6, 2, kDecimals, L"abc", 6, 0, true}, {6, 4, kDigits, L"6", 6, 4, false},
+        {6, 4, kDecimals, L"4", 6, 4, false},
     };
     Open(GGauge::GT_NUMERICAL_LED);
-    auto& led = Element<GGauge::GMbNumericalLed>();
     for (const Case& c : cases) {
-        // The fields are written directly, so Reload has to bring the new pair into the edits, and
-        // the history is cleared so that the count below covers only the typed edit.
-        led.m_digitCount = c.digits;
-        led.m_decimals = c.decimals;
-        Reload();
-        ClearHistory();
-        // Deriving this from the table works only while no accepted case types the value already
-        // held.
-        const bool refused = c.storedDigits == c.digits && c.storedDecimals == c.decimals;
+        StartFrom(c.digits, c.decimals);
         h->Type(*Row(c.edit).number, c.typed);
         const std::string which = std::to_string(c.digits) + "/" + std::to_string(c.decimals) + " typing " +
                                   CString(c.typed).ToUtf8() + " into " + std::to_string(c.edit);
-        EXPECT_EQ(led.m_digitCount, c.storedDigits) << which;
-        EXPECT_EQ(led.m_decimals, c.storedDecimals) << which;
-        EXPECT_EQ(h->UndoSteps(), refused ? 0u : 1u) << which;
-        EXPECT_EQ(Shown(*Row(kDigits).number), c.storedDigits) << which;
-        EXPECT_EQ(Shown(*Row(kDecimals).number), c.storedDecimals) << which;
-        // The edit's stored number is checked apart from what it shows, since a refusal could
-        // restore one and leave the other stale.
-        EXPECT_EQ(Row(kDigits).number->m_dValue, c.storedDigits) << which;
-        EXPECT_EQ(Row(kDecimals).number->m_dValue, c.storedDecimals) << which;
+        SCOPED_TRACE(which);
+        ExpectPair(c.storedDigits, c.storedDecimals);
+        EXPECT_EQ(h->UndoSteps(), c.recorded ? 1u : 0u);
+        if (c.recorded) {
+            // The step must hold the pair from before, not merely exist.
+            g_pDataMgr->Undo();
+            ExpectStored(c.digits, c.decimals);
+        }
     }
+}
+
+// The edit after a refusal would also fit beside the refused number, as 5/3 and as 6/4, so a
+// number left behind would be recorded and fail the pair check.
+TEST_F(ReadoutPage, ARefusalLeavesNoTraceForTheNextEditOrTheUndo)
+{
+    Open(GGauge::GT_NUMERICAL_LED);
+    StartFrom(4, 1);
+    h->Type(*Row(kDecimals).number, L"3");
+    h->Type(*Row(kDigits).number, L"5");
+    ExpectPair(5, 1);
+    // This refusal comes after the recorded edit; the undo still takes back that edit.
+    h->Type(*Row(kDecimals).number, L"4");
+    ExpectPair(5, 1);
+    EXPECT_EQ(h->UndoSteps(), 1u);
+    g_pDataMgr->Undo();
+    ExpectStored(4, 1);
+
+    StartFrom(7, 5);
+    h->Type(*Row(kDigits).number, L"6");
+    h->Type(*Row(kDecimals).number, L"4");
+    ExpectPair(7, 4);
+    EXPECT_EQ(h->UndoSteps(), 1u);
 }
 
 TEST_F(ReadoutPage, SlantedDigitsReachTheStyleThumbnailsInOneCommand)
@@ -115,5 +162,6 @@
     EXPECT_NE(face(), slanted) << "the thumbnails follow the slant";
     // One undo must bring back the slanted thumbnails too, pixel for pixel.
     g_pDataMgr->Undo();
+    EXPECT_NE(led.m_italic, 0);
     EXPECT_EQ(face(), slanted);
 }
